In a form with several fields, the Up and Down arrow keys do not move between the fields, so an operator must use Enter, Tab or the mouse to go back and fix a value. Plain Up and Down, including those on the keypad, should go to the previous and next field.

The event filter looks at key presses in the form, but it acts on Return and Enter alone. An Up or Down press passes through it untouched, and a single-line QLineEdit probably has no use for either key. The operator's keyboard way back to an earlier field is therefore probably Shift+Tab, which is awkward when checking a column of values.

I handle the arrows in the same filter, because it already receives the key before the line edit does and edits_ already holds the fields in order. Reimplementing keyPressEvent on the dialog would depend on each line edit ignoring the key first. A small helper, ArrowStep, turns a key event into 1 for Down, -1 for Up and 0 for anything else, so the filter only has to add the step to the current index. The move uses TabFocusReason going down and BacktabFocusReason going up. QLineEdit normally selects its text for both, so typing replaces the old value as it does after Tab.

Modifiers need care. Keypad arrows arrive with KeypadModifier, and some platforms set it on ordinary arrows too, so the helper accepts either no modifier or exactly that one. Shift+Down or Ctrl+Up gives 0 and goes on as it does now. At the ends I do not wrap around: if the target index falls outside edits_, the event continues along its present path. A password or number prompt with one field therefore keeps its present behaviour.

Take three fields with focus in the second, index 1. Today Up leaves the focus at index 1; with the step of -1 it goes to index 0, and Down goes to index 2. Another Down at index 2 computes 3, which is out of range, so the focus stays there. A test should pin down both directions, both ends, a keypad arrow and an arrow with Shift. It should also check that Values() returns the same texts after such moves, since callers read their results from it.

@@ -25,6 +25,16 @@
 constexpr int kSideMargin = 10;
 constexpr int kTopMargin = 4;
 constexpr int kBottomMargin = 4;
+
+// The step an arrow key makes in the list of fields: 1 for Down, -1 for Up,
+// 0 for any other key or with a modifier such as Shift held. Arrows of the
+// keypad come with KeypadModifier and count as plain ones.
+int ArrowStep(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  if (key.key() == Qt::Key_Down) return 1;
+  if (key.key() == Qt::Key_Up) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -120,6 +130,16 @@
   // one of a password or number prompt) it accepts, as "OK" does.
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Up and Down move to the previous and the next field, without wrapping.
+    if (const int step = ArrowStep(*key); step != 0) {
+      if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && edits_.contains(edit)) {
+        const int target = static_cast<int>(edits_.indexOf(edit)) + step;
+        if (target >= 0 && target < edits_.size()) {
+          edits_[target]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+          return true;
+        }
+      }
+    }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         key->modifiers() == Qt::NoModifier) {
       if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && edits_.contains(edit)) {
